When a game's pictures fail to load, `MainGame_LoadGraphics` and `MainGame_LoadMonkeys` return false without saying which picture was at fault, so a broken data folder has to be searched by hand. A bat sheet or gun sheet that opens but has less than one pixel per cell is also accepted, which leaves the game with unusable cell sizes.

Log the name of the picture that stops the load, and log when the bonuses stop it. Make `MainGame_LoadMonkeys` fail on such undersized sheets, and log their actual size and the grid expected. Valid pictures must load as before.

Both load functions test one picture after another and return false at the first null pointer. The caller learns that something failed, but the path that failed is lost at that `return false`. `MainGame_LoadGraphics` alone has six such exits, and `MainGame_LoadMonkeys` has several more, one of them inside a loop over the bat sheets. The callers I know of combine the two results with `&&` or `||`, so they cannot even tell which of the two functions gave up.

The second weakness is that a non-null picture counts as a good one. For most pictures that is reasonable, but the bat sheets and the gun sheet are different, because their cell sizes are derived from the size of the loaded picture. `batWidth[b]` is `pictureWidth / kBatColumns`, and the gun sheet is cut into 7 by 4 whole cells. If the file is a tiny placeholder or a badly exported image, the division still succeeds and the load reports success. The error then shows up later as a bat or gun without a usable size, far from its cause.

Take a missing `evilball.bmp` first. Today `surf_EvilBall` becomes null and the function returns false, with no reason given by these lines. With the new lines the result is still false and the pointer is still null, but the log gets `Scene: data\sprites\evilball.bmp: the picture could not be loaded`. Now take a gun sheet of 6 x 40 pixels. Today it passes the null test, although 6 pixels over 7 columns is less than one pixel per cell. With the new lines the load returns false and logs `Scene: data\sprites\gunshoot.bmp: the sheet is 6 x 40 pixels, too small for 7 x 4 cells`. A bat sheet 4 pixels wide, which today yields a `batWidth` of 0.8, is refused in the same way.

The path is known only where the load is requested, so that is where the message belongs. I fold `LoadSprite` into a helper that takes the owning pointer by reference, stores the result there and reports a failure. Passing the pointer by reference keeps the assignment and the test together, as the present `if (!(x = LoadSprite(...)))` form does, and each call site still reads as one condition followed by `return false`. A message written at every exit would repeat each path twice, and the two copies could drift apart.

`LogInfo` is the right channel because `Pointer.h`, which this file already includes, declares it. A message box would be more visible, but the picture loader in the engine probably raises its own alert when a file cannot be decoded, and a second box for the same failure would be a nuisance. I still have to check how `LogInfo` ends a line, since I pass it text without a newline. The message uses the relative path as it is written in the code, because `Vuz_MakeFilePath` probably returns a shared buffer that I do not want to depend on after the load.

The size check needs a deliberately low limit. I considered requiring the width and height to be exact multiples of the grid, but the bat cell sizes are stored as floats, so a sheet that does not divide evenly may well be in use today. Refusing it would break a working game. The limit is therefore one pixel per cell: width at least equal to the column count and height at least equal to the row count. A gun sheet of exactly 7 x 4 pixels passes, while 6 x 4 and 7 x 3 do not.

I leave the other pictures without a size check. Their sizes are not divided into cells in the load code here, so I have no limit for them that follows from these lines. Giving them one would mean guessing what sizes the data files are supposed to have, and a wrong guess would reject pictures that work.

Ownership needs care when a sheet is refused after it has loaded. The helper has already stored it in its pointer, and I keep it there instead of deleting it. This matches the existing rule that pictures loaded before a failure stay in place for `MainGame_FreeGraphics`. A refused bat sheet also stops the function before `monkeys = MonkeyRig()`, so the comment that the monkeys restart only once their sheets have loaded stays true.

`Bonus_LoadBonus` is the one step in `MainGame_LoadGraphics` that goes through another module, so there is no path to quote at that point. A plain message that the bonuses could not be loaded is enough to separate this case from the named pictures. The order of the loads and the stop at the first failure do not change, so one failed load produces one message from this code.

A test should load the normal pictures and expect both functions to return true. It should then point the game at a folder that lacks one picture and expect false together with a log line containing that picture's name. For the size limit, a 7 x 4 gun sheet should be accepted and a 6 x 4 one refused, with `surf_MonkeyGun` still set after the refusal so that the normal cleanup can delete it. The same pair at 5 x 13 and 4 x 13 covers a bat sheet.

@@ -2,6 +2,8 @@
 // (wheel, monkeys, bats, balls, explosion, gun, panel monkeys, panel doors), the rope,
 // wheel, monkeys and bat, the side-panel monkey and the sliding panel doors.
 #include "play/Scene.h"
+
+#include <string>
 
 #include "engine/KGraphic.h"
 #include "level/BrickWall.h"
@@ -61,7 +63,32 @@
 
 
 // Paths are given with backslashes and turned into real paths by Vuz_MakeFilePath.
-static KGraphic *LoadSprite(const char *relative) { return CreateSurfaceFromFile(Vuz_MakeFilePath(relative)); }
+// The log names a refused picture by the path given here. Always false, for the loads to return.
+static bool RefusePicture(const char *relative, const std::string &reason) {
+    LogInfo((std::string("Scene: ") + relative + ": " + reason).c_str());
+    return false;
+}
+
+// Loads a picture into the pointer that owns it; null and false, with a report, on failure.
+static bool LoadScenePicture(KGraphic *&picture, const char *relative) {
+    picture = CreateSurfaceFromFile(Vuz_MakeFilePath(relative));
+    return picture ? true : RefusePicture(relative, "the picture could not be loaded");
+}
+
+// The same for a sheet whose cell size is worked out from its own size (a bat's 5 x 13 cells, the
+// gun's 7 x 4): it must have at least one pixel per cell. A sheet refused for its size stays in
+// its pointer, for MainGame_FreeGraphics.
+static bool LoadCellSheet(KGraphic *&sheet, const char *relative, int columns, int rows) {
+    if (!LoadScenePicture(sheet, relative))
+        return false;
+    if (sheet->pictureWidth >= columns && sheet->pictureHeight >= rows)
+        return true;
+    const int width = static_cast<int>(sheet->pictureWidth);
+    const int height = static_cast<int>(sheet->pictureHeight);
+    return RefusePicture(relative, "the sheet is " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " pixels, too small for " + std::to_string(columns) + " x " +
+                                       std::to_string(rows) + " cells");
+}
 
 // A missing picture draws nothing, so the scene still runs without its pictures.
 static void BlitPart(KGraphic *picture, int left, int top, int right, int bottom, int x, int y) {
@@ -204,19 +231,21 @@
 }
 
 bool MainGame_LoadGraphics() {
-    // Each load stops at the first failure and returns false, leaving the pictures already loaded
-    // in place for MainGame_FreeGraphics.
-    if (!(surf_singeWheel = LoadSprite("data\\sprites\\singeA.bmp")))
-        return false;
-    if (!(surf_Balle = LoadSprite("data\\sprites\\balle.bmp")))
-        return false;
-    if (!(surf_EvilBall = LoadSprite("data\\sprites\\evilball.bmp")))
-        return false;
-    if (!(surf_Explosion = LoadSprite("data\\sprites\\explosion.bmp")))
-        return false;
-    if (!Bonus_LoadBonus())
-        return false;
-    if (!(surf_LeftPanel = LoadSprite("data\\levels\\islands\\bpanel.bmp")))
+    // Each load stops at the first failure, reports it in the log and returns false, leaving the
+    // pictures already loaded in place for MainGame_FreeGraphics.
+    if (!LoadScenePicture(surf_singeWheel, "data\\sprites\\singeA.bmp"))
+        return false;
+    if (!LoadScenePicture(surf_Balle, "data\\sprites\\balle.bmp"))
+        return false;
+    if (!LoadScenePicture(surf_EvilBall, "data\\sprites\\evilball.bmp"))
+        return false;
+    if (!LoadScenePicture(surf_Explosion, "data\\sprites\\explosion.bmp"))
+        return false;
+    if (!Bonus_LoadBonus()) {
+        LogInfo("Scene: the bonuses could not be loaded");
+        return false;
+    }
+    if (!LoadScenePicture(surf_LeftPanel, "data\\levels\\islands\\bpanel.bmp"))
         return false;
     return true;
 }
@@ -229,14 +258,14 @@
 };
 
 bool MainGame_LoadMonkeys() {
-    if (!(surf_MonkeyWin = LoadSprite("data\\sprites\\win.bmp")))
-        return false;
-    if (!(surf_MonkeyLose = LoadSprite("data\\sprites\\lose.bmp")))
-        return false;
-    if (!(monkeyPictures.monkeySheet = LoadSprite("data\\sprites\\batteur.bmp")))
+    if (!LoadScenePicture(surf_MonkeyWin, "data\\sprites\\win.bmp"))
+        return false;
+    if (!LoadScenePicture(surf_MonkeyLose, "data\\sprites\\lose.bmp"))
+        return false;
+    if (!LoadScenePicture(monkeyPictures.monkeySheet, "data\\sprites\\batteur.bmp"))
         return false;
     for (int b = 0; b < BAT_KINDS; b++)
-        if (!(monkeyPictures.batSheets[b] = LoadSprite(kBatFiles[b])))
+        if (!LoadCellSheet(monkeyPictures.batSheets[b], kBatFiles[b], kBatColumns, kBatRows))
             return false;
     // The monkeys restart at their defaults only once all their sheets have loaded.
     monkeys = MonkeyRig();
@@ -245,7 +274,7 @@
         batWidth[b] = monkeyPictures.batSheets[b]->pictureWidth / kBatColumns;
         batHeight[b] = monkeyPictures.batSheets[b]->pictureHeight / kBatRows;
     }
-    if (!(surf_MonkeyGun = LoadSprite("data\\sprites\\gunshoot.bmp")))
+    if (!LoadCellSheet(surf_MonkeyGun, "data\\sprites\\gunshoot.bmp", kGunColumns, kGunRows))
         return false;
     // The gun sheet is 7 cells wide and 4 high; the extents are whole cells, so the animation's
     // wrap test lands exactly on them.
